The PDF export benchmarks can go wrong without saying so. A page that fails to compress in the compression level benchmark is still counted, which distorts the bytes per page and the ratio. In the Chinese report benchmark, a failed uncompressed export just leaves the font counter out, and a font size of 0 passes without remark. The output should say what went wrong, so nobody trusts bad figures.

In BM_FlateLevel the return value of compress2 is dropped, and the result of libdeflate_zlib_compress goes straight into size, although libdeflate returns 0 when the output does not fit the buffer. Either way the loop adds page.size() to plain, size to packed and one to count. A failure therefore becomes part of bytes_per_page and ratio, and a libdeflate failure even makes the level look better than it is. The buffer is sized with zlib's compressBound for both libraries, so for libdeflate the fit is an assumption worth checking.

Suppose there are four pages of 8000 bytes, three of which compress to 2000 bytes while libdeflate returns 0 for the fourth. Over whole rounds the present lines give 1500 for bytes_per_page and 0.1875 for ratio, where a working run would give 2000 and 0.25. With the check, the fourth page stops the run with "libdeflate: page 4 (8000 bytes): buffer error". I keep one zlib status for both libraries: compress2 supplies it directly, and a libdeflate result of 0 maps to Z_BUF_ERROR, which is the same condition. zError then turns the status into text. The message is built only on failure, so a successful iteration pays for just a comparison or two inside the timed loop.

After SkipWithError the loop breaks, and the compressor still has to be freed, so the early return comes after libdeflate_free_compressor. Without that return, a failure on the very first page would divide by a count of 0 and set both counters to NaN. The label is not set in that case, which is why the message itself names the library.

The second gap is at the end of ExportListReport, where the uncompressed export supplies font_program_bytes. If that export returns null, the counter is simply absent. If FontProgramBytes finds nothing, the counter is 0, which probably means that the text was set in another font without CFF outlines. Here I use SetLabel and not SkipWithError, because the timed exports are already finished and their figures remain valid; marking the whole benchmark as failed would throw them away. For a null result the label reads "font_program_bytes missing: the uncompressed export failed". For a size of 0 the counter is still written as 0, with a label saying that no CFF font program was found. A positive size gives the same counter as now and no label.

I considered attaching a report host that records OnRuntimeError, to show the reason for a failed export as well. That would put a receiver on the timed report and could alter what is measured, so I leave it out. A check of this change should pin down that successful runs keep their counters and labels, that a compression failure produces an error naming the library, page and size with no counters, and that both font cases keep the timings next to their label.

@@ -175,10 +175,17 @@
     CVXReport plain;
     plain.SetHostLink(&host);
     FillListReport(plain, rows, true);
-    if (CVXBinaryObject* pdf = plain.ExportDirectToBinaryObject(5))
-        state.counters["font_program_bytes"] = static_cast<double>(
-            FontProgramBytes(std::string(reinterpret_cast<const char*>(pdf->DataBuf()),
-                                         static_cast<size_t>(pdf->DataSize()))));
+    CVXBinaryObject* pdf = plain.ExportDirectToBinaryObject(5);
+    // The timed exports are done and stay valid: a label tells what is wrong with this counter.
+    if (!pdf) {
+        state.SetLabel("font_program_bytes missing: the uncompressed export failed");
+        return;
+    }
+    const size_t fontBytes =
+        FontProgramBytes(std::string(reinterpret_cast<const char*>(pdf->DataBuf()),
+                                     static_cast<size_t>(pdf->DataSize())));
+    if (fontBytes == 0) state.SetLabel("font_program_bytes is 0: no CFF font program found");
+    state.counters["font_program_bytes"] = static_cast<double>(fontBytes);
 }
 
 static void BM_PdfExportListReport(benchmark::State& state) {
@@ -248,22 +255,33 @@
     }
     size_t plain = 0, packed = 0, count = 0;
     std::vector<Bytef> out;
+    int status = Z_OK;
     for (auto _ : state) {
         const std::string& page = pages[count % pages.size()];
         uLongf size = compressBound(page.size());
         out.resize(size);
         if (zlib) {
-            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(page.data()), page.size(),
-                      level);
+            status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(page.data()),
+                               page.size(), level);
         } else {
             size = libdeflate_zlib_compress(compressor, page.data(), page.size(), out.data(),
                                             out.size());
+            // libdeflate answers 0 when the output does not fit.
+            if (size == 0) status = Z_BUF_ERROR;
+        }
+        if (status != Z_OK) {
+            const std::string error = std::string(zlib ? "zlib" : "libdeflate") + ": page " +
+                                      std::to_string(count % pages.size() + 1) + " (" +
+                                      std::to_string(page.size()) + " bytes): " + zError(status);
+            state.SkipWithError(error.c_str());
+            break;
         }
         plain += page.size();
         packed += size;
         ++count;
     }
     libdeflate_free_compressor(compressor);
+    if (status != Z_OK) return;
     state.SetLabel(zlib ? "zlib" : "libdeflate");
     state.counters["bytes_per_page"] = static_cast<double>(packed) / count;
     state.counters["ratio"] = static_cast<double>(packed) / plain;
